The FrameReader tests exercise reset only from inside a delivery. Nothing checks a reset between two feed calls while a frame is half received. Cover that at every cut of a binary frame with id, so leftover bytes cannot corrupt the next link's first message.

The opening comment says that a reader keeps partial header and payload bytes between feed calls, and that reset is checked when it is called during a delivery. In ResetInsideDeliveryDropsTheRestOfTheEvent the stream consists of complete frames, so no partly received frame is waiting when reset runs. The header describes reset as going back to waiting for a header with empty caches. A link can break at any byte, so the case where those caches actually hold something deserves its own test.

The damage from a stale cache would be hard to recognise. Suppose three header bytes of a kFlagBinWithId frame, 0x3D 0x4A 0x2D, survived the reset. The next frame starts with 0x3D, so the reader would assemble the flag 0x3D4A2D3D and return flagError on a healthy stream. If the cut came after 18 of the 20 bytes instead, the old payload would swallow the first two bytes of the new frame. Message 42 would then arrive with the payload 1, 2, 0x3D, 0x4A. At present no check for reset would notice either failure.

I use a kFlagBinWithId frame with a four-byte payload because it has every part a binary frame can have: 8 header bytes, 8 bytes of type and id, then data. Cutting it at 1 to 19 bytes stops the reader in each part and on each boundary, which a few hand-picked cuts could miss. The frame that follows also carries an id, but its type, id and payload all differ from those of the broken one. Comparing the whole Seen value therefore exposes a stale byte in any field, whereas checking only the type would not.

After reset, the test expects waitHead to be true and headCacheSize to be 0. Feeding the new frame must then return ok and give exactly one delivery: uuid "43", type 6, id 43 and the single byte 9. One Collector records both feeds, so the count also shows that the broken frame delivers nothing. Each cut gets its own reader, which keeps the opening comment's statement about fresh readers true. That comment should also mention the new case, since it summarises what the tests check.

@@ -4,8 +4,9 @@
  * delivery. The tests check that cutting the stream into arbitrary reads changes nothing, and that
  * a bad header ends the feed call with an error result while the frames before it still arrive.
  * They also check that an unparsable payload is logged once and skipped while reading goes on, and
- * that reset called during a delivery ends the event. Every case uses a fresh reader, because a
- * reader keeps partial header and payload bytes between feed calls.
+ * that reset called during a delivery ends the event, while reset between feed calls forgets a
+ * partly received frame. Every case uses a fresh reader, because a reader keeps partial header and
+ * payload bytes between feed calls.
  */
 #include "core/protocol/frame_reader.h"
 
@@ -317,6 +318,24 @@
     }
 }
 
+TEST(FrameReader, ResetBetweenFeedsForgetsThePartialFrame) {
+    const Bytes broken = MsCmd(5, "", 42, Bytes{1, 2, 3, 4}).asUTF8Bytes(kFlagBinWithId);
+    const Bytes next = MsCmd(6, "", 43, Bytes{9}).asUTF8Bytes(kFlagBinWithId);
+    // The cuts fall inside the header, the type and id, and the payload. Every field of the next
+    // frame differs from the broken one, so a byte kept from before the reset shows.
+    for (size_t cut = 1; cut < broken.size(); ++cut) {
+        FrameReader reader;
+        Collector c;
+        reader.feed(std::span<const uint8_t>(broken.data(), cut), c.deliver());
+        reader.reset();
+        EXPECT_TRUE(reader.waitHead()) << cut;
+        EXPECT_EQ(reader.headCacheSize(), 0u) << cut;
+        EXPECT_EQ(reader.feed(next, c.deliver()), FrameReader::Result::ok) << cut;
+        ASSERT_EQ(c.seen.size(), 1u) << cut;
+        EXPECT_EQ(c.seen[0], (Seen{"43", 6, 43, "", "absent", {9}})) << cut;
+    }
+}
+
 TEST(FrameReader, ResetInsideDeliveryDropsTheRestOfTheEvent) {
     FrameReader reader;
     int delivered = 0;
